Drawing one graph's thumbnail with `draw_graph_thumbnail` disturbs a census that is under way. If a view draws a thumbnail while `census_run` is at one of its waits, the running count of connected graphs starts again from zero. The sheet then also carries on from the thumbnail's centre instead of its own next place, so the printed total and the remaining pages are wrong. A single thumbnail should leave the census's count, position and vertices as they were. The sheets, the report text and the thumbnail's own appearance must stay as they are today.

`census_run` and `draw_graph_thumbnail` are two separate entry points, but they work on the same file-scope variables: `graph`, `cursor_x`, `cursor_y`, `vertex_x`, `vertex_y` and the three colours. `draw_graph_thumbnail` assigns all of them afresh. It sets `graph = {}`, rebuilds the edge table, and puts its own `x` and `y` into the cursor. Nothing restores the earlier values afterwards.

That is harmless as long as the two functions never overlap. However, `census_run` is not one uninterrupted computation. It stops in `advance_wait` after each full page, and again between the last `flip_screen` and the report. At each of those points the census still depends on the shared variables. A view of the search that draws a thumbnail during such a wait overwrites them, and the census resumes without any sign that this has happened.

I do not know that a view does this today, and the callers still have to be checked. The function is offered to a view, though, and neither its signature nor its comment says that it resets a running census. The flaw is in this file whichever way the callers behave, because an operation that draws one picture should not own the counters of another.

The wait before the report makes the simplest example. With `N` equal to 4 there are 6 edges and so 64 subsets, which fit on one page of 90 thumbnails. The census ends with `connected_count` at 38. Suppose a view now draws subset 63, the complete graph, during the wait before the report. The present code clears `graph` and examines that single subset, so the count becomes 1. `write_report_line` then reads the same `graph` and prints 1 where 38 belongs. Had the view drawn subset 0, which has no edges, the report would say 0.

With separate state, the same sequence leaves 38 in the census's own counter. The thumbnail counts its single graph in a `Census<N>` that ends with the call, and the report receives the census's number as an argument.

The page break shows the other half of the fault. With `N` equal to 5 there are 1,024 subsets, so the sheet breaks after the 90th. `step_sheet_cursor` has already put the cursor back at (30, 30) when the program waits. A thumbnail drawn then at (400, 300) leaves the cursor at (400, 300). After the wait, the next graph's vertex 0 lands at x = 420 instead of x = 50, and the graph after it is drawn around (480, 300). The page holds fewer thumbnails than it should, and the count has also lost the connected graphs of the first page. Under the new lines the cursor is still (30, 30), and vertex 0 is at x = 50.

One possible repair is to save the shared variables at the top of `draw_graph_thumbnail` and restore them at the end. That would work for this one function, but the list of things to save would have to follow every later addition to the shared state, and a forgotten variable would bring the fault back silently. I prefer to remove the sharing, so that there is nothing to save.

Giving the thumbnail a second `Census<N>` and leaving the rest at file scope would not be enough either. It would rescue the count, but the cursor would still move, because `draw_vertex_ring`, the edge drawing and the red ring all read their positions from the file-scope variables. The position and the vertex arrays therefore have to travel together with the drawing that uses them.

So I group the centre, the vertex coordinates and the colours in a `Thumbnail`, and the observer `Sheet` holds one. `draw_vertex_ring` and `advance_census_cursor` take it by reference, because the first fills in the vertices and the second moves the centre on. The engine passes its observer by non-const reference, so `begin` and `examined` may drop their `const` without any change to the engine. `edge` only reads the vertices and stays `const`.

I keep `moves_on` as it is. It already expresses the one difference between the sheet and a single thumbnail, and splitting the observer into two types would enlarge the change without helping the fault. Both entry points still draw through the same `Sheet` methods, which is what keeps a single thumbnail looking as the sheet draws it.

The colours need some care with order. `map_colour` belongs to the display, so `census_run` should go on calling it only after `open_screen`, as it does now. `choose_colours` therefore returns a `Palette` instead of becoming a set of static initialisers. `census_run` takes it straight after opening the screen and uses its white for the first `clear_screen`. The page break clears with the same white, read from the thumbnail in hand.

The geometry must not move by a pixel. The expressions in `draw_vertex_ring` keep `ring_angle`, `ring_radius` and the truncating `static_cast<int>`, and only the source of the centre changes. The red ring keeps `connected_ring_radius`, and the page break keeps its order of step, flip, wait and clear. A fresh local `Census<N>` starts with the same zeros that `graph = {}` assigned, because its members have default initialisers. An uninterrupted run should therefore give the same pages and the same report.

Two limits remain. Both entry points still paint on the one Screen, so a view that draws during a wait is responsible for the pixels it leaves there. The change protects the census's state and does not isolate the picture. The local objects are a handful of small arrays sized by `N` and its edge count, so they sit on the stack comfortably, and nothing is allocated.

A test should pin down the interleaving, with a kit stand-in whose `advance_wait` calls `draw_graph_thumbnail`. For four vertices, the report should still contain 38 after subset 63 is drawn at the wait before the report. For five vertices, a thumbnail drawn at (400, 300) during the first page break should leave the next sheet beginning at (30, 30). A plain run and a lone thumbnail, compared with their present pixels, would confirm that nothing else has moved.

@@ -23,57 +23,68 @@
 constexpr int vertex_radius = 2;
 using census::connected_ring_radius;
 
-census::Census<N> graph;       // the engine's tables and counters
-int cursor_x = 0, cursor_y = 0;  // sheet cursor: centre of the current thumbnail
-std::array<int, N> vertex_x{};   // pixel x of each vertex of the current thumbnail
-std::array<int, N> vertex_y{};   // pixel y of each vertex of the current thumbnail
-Colour white, black, red;
+// The colours of a drawing, from map_colour once the screen is open.
+struct Palette {
+  Colour white, black, red;
+};
 
-void draw_vertex_ring() {
+// The thumbnail being drawn. The sheet and a single thumbnail each hold their own, so
+// that one drawn at a wait of the census leaves the sheet's cursor and vertices alone.
+struct Thumbnail {
+  Palette palette;
+  int x, y;                       // its centre: on the sheet, the cursor
+  std::array<int, N> vertex_x{};  // pixel x of each of its vertices
+  std::array<int, N> vertex_y{};  // pixel y of each of its vertices
+};
+
+void draw_vertex_ring(Thumbnail& t) {
   for (int i = 0; i < N; ++i) {
     const double a = i * ring_angle / N;
-    vertex_x[i] = static_cast<int>(cursor_x + ring_radius * std::cos(a));
-    vertex_y[i] = static_cast<int>(cursor_y - ring_radius * std::sin(a));  // y grows down
-    draw_circle(vertex_x[i], vertex_y[i], vertex_radius, black);
+    t.vertex_x[i] = static_cast<int>(t.x + ring_radius * std::cos(a));
+    t.vertex_y[i] = static_cast<int>(t.y - ring_radius * std::sin(a));  // y grows down
+    draw_circle(t.vertex_x[i], t.vertex_y[i], vertex_radius, t.palette.black);
   }
 }
 
 // The page breaks right after its 90th thumbnail, before the next ring is drawn.
-void advance_census_cursor() {
-  if (step_sheet_cursor(census::sheet, cursor_x, cursor_y)) {
+void advance_census_cursor(Thumbnail& t) {
+  if (step_sheet_cursor(census::sheet, t.x, t.y)) {
     flip_screen();
     advance_wait();
-    clear_screen(white);
+    clear_screen(t.palette.white);
   }
 }
 
 // One thumbnail per graph at the cursor: its ring of vertices, its edges, and the red
 // ring when it is connected; then, on the sheet, the cursor moves on.
 struct Sheet {
+  Thumbnail thumbnail;
   bool moves_on = true;
-  void begin(int) const { draw_vertex_ring(); }
+  void begin(int) { draw_vertex_ring(thumbnail); }
   void edge(int u, int v) const {
-    draw_line(vertex_x[u], vertex_y[u], vertex_x[v], vertex_y[v], black);
+    const Thumbnail& t = thumbnail;
+    draw_line(t.vertex_x[u], t.vertex_y[u], t.vertex_x[v], t.vertex_y[v], t.palette.black);
   }
-  void examined(const census::Census<N>&, bool connected) const {
-    if (connected) draw_circle(cursor_x, cursor_y, connected_ring_radius, red);
-    if (moves_on) advance_census_cursor();
+  void examined(const census::Census<N>&, bool connected) {
+    const Thumbnail& t = thumbnail;
+    if (connected) draw_circle(t.x, t.y, connected_ring_radius, t.palette.red);
+    if (moves_on) advance_census_cursor(thumbnail);
   }
 };
 
-void choose_colours() {
-  white = map_colour(255, 255, 255);
-  black = map_colour(0, 0, 0);
-  red = map_colour(255, 0, 0);
+Palette choose_colours() {
+  return {.white = map_colour(255, 255, 255),
+          .black = map_colour(0, 0, 0),
+          .red = map_colour(255, 0, 0)};
 }
 
 // Flushed at once: the line has no line break and the program waits right after it.
 // A report that does not reach standard output is said on stderr at once; false then.
-bool write_report_line() {
+bool write_report_line(int connected_count) {
   const int written = labelled_report
                           ? std::printf("N=%d  \nNumber of connected graphs: %d ", N,
-                                        graph.connected_count)
-                          : std::printf("%d ", graph.connected_count);
+                                        connected_count)
+                          : std::printf("%d ", connected_count);
   if (written >= 0 && std::fflush(stdout) == 0) return true;
   std::fprintf(stderr, "%s: cannot write the report: %s\n", CENSUS_NAME, std::strerror(errno));
   return false;
@@ -131,17 +142,17 @@
 
 int census_run() {
   open_screen(CENSUS_NAME, ScreenText::none);
-  choose_colours();
-  clear_screen(white);
-  graph = {};
-  cursor_x = census::sheet.start_x;
-  cursor_y = census::sheet.start_y;
+  const Palette palette = choose_colours();
+  clear_screen(palette.white);
+  census::Census<N> graph;  // the engine's tables and counters, this run's own
   build_edge_table(graph);
-  Sheet sheet;
+  Sheet sheet{.thumbnail = {.palette = palette,
+                            .x = census::sheet.start_x,
+                            .y = census::sheet.start_y}};
   take_census(graph, sheet);
   flip_screen();
   advance_wait();
-  const bool reported = write_report_line();
+  const bool reported = write_report_line(graph.connected_count);
   advance_wait();
   close_screen(ScreenText::none);
   return reported ? 0 : 1;
@@ -152,12 +163,9 @@
 int graph_vertices() { return N; }
 
 void draw_graph_thumbnail(int x, int y, int j) {
-  choose_colours();
-  graph = {};
+  census::Census<N> graph;  // apart from the census's, whose count may be under way
   build_edge_table(graph);
-  cursor_x = x;
-  cursor_y = y;
-  Sheet one{.moves_on = false};
+  Sheet one{.thumbnail = {.palette = choose_colours(), .x = x, .y = y}, .moves_on = false};
   examine_graph(graph, j, one);
 }
 
